The CheckEntries tests judge a repair by its message box or by the text in an open page. They do not look at the repaired value in the design record, so a repair that reached only the box would pass unnoticed. Please have the tests pin the repaired values in the record and the clearing of ResponsesValid, including when no page is open and when a failure follows the repair. Also cover a sound design passing without a message, a repaired design passing the next check without a new message, and a design passing once its failing entry is corrected.

The repair tests stop one step short of what matters. In the test with the analyze page open, the last checks compare box text: txtQinductor reads "150", txtQcapacitor reads "10000000" and txtImpedanceTop reads "50". Those strings show what the user sees. They do not show that the record behind the boxes holds the same numbers, and the record is what the rest of the program works from.

The other repair tests have the same shape. The cut order is judged by lblOrderInput reading "21". The repaired SweepMode is judged by one message, the analyze page staying on top and no load of the design page. In the test where a failure follows a cut order, the checks cover the second message's title and the focus. In none of these places does a check read the repaired field.

The header of the rules promises more than that. It says that ExamineEntries repairs what is out of range, and that a repair clears ResponsesValid. The second half matters because a sweep made with the old entries no longer describes the design. If that flag survived a repair, old curves could probably pass for current ones, and the present checks would not notice.

Take Order 22 as an example. Under the present lines the cut-order test passes as soon as the label reads "21". If the record kept 22, or if ResponsesValid stayed 1, the result would be the same. Under the new lines the same input must also leave 21 in bench.record.Order and 0 in ResponsesValid, so either slip fails the test that already describes this repair.

The combined repair is the second example. The present lines end at the box texts, so txtImpedanceTop showing "50" is enough. The new lines ask for 50 in ImpedanceTop, 1e7 in Qcap[1], 150 in Qind[1] and the matching numbers for the sweep and the scales. I take each expected value from the text that the box already has to show, so I am not guessing at any limit. The float fields use EXPECT_FLOAT_EQ because a value such as 1.05 has no exact 32-bit form, while NrXints is an integer and is compared directly.

For SweepMode I know only that 0 is not acceptable and gets replaced. None of the checks near that test says which mode comes out, so I expect it to differ from 0 and leave it at that. Writing down a specific mode would be an assumption about the rule and not something these tests establish.

A failure after a repair deserves its own look. The order is cut and told first, then the missing bandwidth ends the check. I want the cut to stay in the record and Width to remain 0, since a bandwidth is something only the user can supply. ResponsesValid has to be 0 there too, although the check returns false, because the order did change.

Boxes are only one place where a repair appears, so I also run the check with no page open at all. Order 22 and NrIntervals 5000 must come out as 21 and 2049 in the record, Top() must still be nullptr, and both load counters must stay at 0. This separates the repair from its display, and it shows that a passing check does not open a page just to have somewhere to write.

The sound design is the control for all of this. If ResponsesValid were cleared on each check, the new expectations of 0 would pass for the wrong reason. A design with nothing to repair therefore has to pass with no message, keep the analyze page on top and keep ResponsesValid at 1. Sound sets that flag to 1 itself, so the repair cases also start from a valid state.

A repair should also settle the matter. I check a design with Order 22 and SweepMode 0 twice: the first run gives two messages, and the second must add none. Between the runs I set ResponsesValid back to 1, as a complete sweep does, and expect it to survive. I leave the VSWR scale out of this second run, because 1.05 rounds slightly below its decimal value in 32 bits, and whether the rule sees the repaired value as still too low has to be checked in the rule itself.

The last case follows what a user does after a failure. The check fails on Width 0 with the order already cut, the bandwidth is then entered as 1e6, and the check runs again. It must now return true with the message count still at two, because the order no longer needs cutting. The design page opened by the failure stays on top, with a single load counted.

I considered comparing whole records, since DesignRecord has an equality operator. A failed comparison would say only that two large structs differ, and it would tie these tests to fields that the check has no business with. Separate expectations name the field that went wrong. I also keep the additions next to the display checks of the same repair where one exists, so that box and record are judged on the same input. The comment at the head of the tests should state these promises as well, since it describes what the check is expected to do.

@@ -3,7 +3,9 @@
  * configuration, and a platform that collects message boxes. A failing entry gives one exclamation
  * box with an OK button, brings the design page to the top, puts the focus in the box at fault and
  * makes the check return false. Entries the check can repair are set right and shown in any open
- * page, and the check goes on. Only the first failure is told.
+ * page, and the check goes on. Only the first failure is told. A repaired value stands in the
+ * design record whether or not a page shows it, and a repair clears ResponsesValid, because the last
+ * sweep was made with other entries. A repaired entry is not told again by the next check.
  */
 #include "desk/modCheckEntries.h"
 
@@ -59,6 +61,10 @@
   // in the failing box.
   ASSERT_THAT(bench.platform.messages, SizeIs(2));
   EXPECT_EQ(bench.platform.messages[1].title, "Error checker 53");
+  // The failure does not take the repair back, and the entry at fault is left to the user.
+  EXPECT_FLOAT_EQ(bench.record.Order, 21.0F);
+  EXPECT_FLOAT_EQ(bench.record.Width, 0.0F);
+  EXPECT_EQ(bench.record.ResponsesValid, 0);
   EXPECT_EQ(bench.Focus(), "txtBandwidth");
 }
 
@@ -73,6 +79,17 @@
   EXPECT_EQ(bench.Focus(), "txtBandwidth");
 }
 
+TEST(CheckEntries, ASoundDesignPassesInSilence) {
+  DesignBench bench;
+  bench.session.pages.ShowPage(PageId::Analyze);
+  bench.record = Sound();
+  EXPECT_TRUE(CheckEntries(bench.session));
+  EXPECT_THAT(bench.platform.messages, SizeIs(0));
+  EXPECT_EQ(bench.session.pages.Top()->Id(), PageId::Analyze);
+  // Nothing was repaired, so the responses of the last sweep still belong to the design.
+  EXPECT_EQ(bench.record.ResponsesValid, 1);
+}
+
 TEST(CheckEntries, PassingStaysOnThePage) {
   DesignBench bench;
   bench.session.pages.ShowPage(PageId::Analyze);
@@ -81,6 +98,8 @@
   EXPECT_TRUE(CheckEntries(bench.session));
   // The repair of SweepMode shows its box, yet the check passes and the analyze page stays on top.
   EXPECT_THAT(bench.platform.messages, SizeIs(1));
+  EXPECT_NE(bench.record.SweepMode, 0);
+  EXPECT_EQ(bench.record.ResponsesValid, 0);
   EXPECT_EQ(bench.session.pages.Top()->Id(), PageId::Analyze);
   EXPECT_EQ(bench.designLoads, 0);
 }
@@ -112,6 +131,17 @@
   EXPECT_EQ(text("txtQinductor"), "150");
   EXPECT_EQ(text("txtQcapacitor"), "10000000");
   EXPECT_EQ(text("txtImpedanceTop"), "50");
+  // The record holds the same values as the boxes.
+  EXPECT_FLOAT_EQ(bench.record.Fstart, 5e5F);
+  EXPECT_FLOAT_EQ(bench.record.Fstop, 2e6F);
+  EXPECT_FLOAT_EQ(bench.record.NrIntervals, 2049.0F);
+  EXPECT_EQ(bench.record.NrXints, 30);
+  EXPECT_FLOAT_EQ(bench.record.NrYints, 4.0F);
+  EXPECT_FLOAT_EQ(bench.record.VSWRTop, 1.05F);
+  EXPECT_FLOAT_EQ(bench.record.Qind[1], 150.0F);
+  EXPECT_FLOAT_EQ(bench.record.Qcap[1], 1e7F);
+  EXPECT_FLOAT_EQ(bench.record.ImpedanceTop, 50.0F);
+  EXPECT_EQ(bench.record.ResponsesValid, 0);
 }
 
 TEST(CheckEntries, ACutOrderShowsOnAnOpenDesignPage) {
@@ -121,6 +151,56 @@
   bench.record.Order = 22;
   EXPECT_TRUE(CheckEntries(bench.session));
   EXPECT_EQ(bench.TextOf(PageId::Design, "lblOrderInput"), "21");
+  EXPECT_FLOAT_EQ(bench.record.Order, 21.0F);
+  EXPECT_EQ(bench.record.ResponsesValid, 0);
+}
+
+TEST(CheckEntries, ARepairNeedsNoOpenPage) {
+  DesignBench bench;
+  bench.record = Sound();
+  bench.record.Order = 22;
+  bench.record.NrIntervals = 5000;
+  EXPECT_TRUE(CheckEntries(bench.session));
+  EXPECT_FLOAT_EQ(bench.record.Order, 21.0F);
+  EXPECT_FLOAT_EQ(bench.record.NrIntervals, 2049.0F);
+  EXPECT_EQ(bench.record.ResponsesValid, 0);
+  // No page is opened just to show the repairs.
+  EXPECT_EQ(bench.session.pages.Top(), nullptr);
+  EXPECT_EQ(bench.designLoads, 0);
+  EXPECT_EQ(bench.analysisLoads, 0);
+}
+
+TEST(CheckEntries, ARepairedDesignPassesTheNextCheckInSilence) {
+  DesignBench bench;
+  bench.record = Sound();
+  bench.record.Order = 22;
+  bench.record.SweepMode = 0;
+  ASSERT_TRUE(CheckEntries(bench.session));
+  ASSERT_THAT(bench.platform.messages, SizeIs(2));
+  const i16 repairedMode = bench.record.SweepMode;
+  // As after a complete sweep with the repaired entries.
+  bench.record.ResponsesValid = 1;
+  EXPECT_TRUE(CheckEntries(bench.session));
+  // The two messages are those of the first check.
+  EXPECT_THAT(bench.platform.messages, SizeIs(2));
+  EXPECT_FLOAT_EQ(bench.record.Order, 21.0F);
+  EXPECT_EQ(bench.record.SweepMode, repairedMode);
+  EXPECT_EQ(bench.record.ResponsesValid, 1);
+}
+
+TEST(CheckEntries, ACorrectedEntryLetsTheNextCheckPass) {
+  DesignBench bench;
+  bench.record = Sound();
+  bench.record.Order = 22;
+  bench.record.Width = 0;
+  ASSERT_FALSE(CheckEntries(bench.session));
+  ASSERT_THAT(bench.platform.messages, SizeIs(2));
+  bench.record.Width = 1e6F;
+  EXPECT_TRUE(CheckEntries(bench.session));
+  // The order was cut on the way to the failure, so it is not told a second time.
+  EXPECT_THAT(bench.platform.messages, SizeIs(2));
+  EXPECT_EQ(bench.session.pages.Top()->Id(), PageId::Design);
+  EXPECT_EQ(bench.designLoads, 1);
 }
 
 }  // namespace
